The SMS sender tests cover a gateway that is down, too slow or garbled, but not one that takes the request and then closes the connection without answering. Cover that case for appointment messages and approval codes, because such a send must not count as accepted.

The fault test for the RANDEVU kind runs three faults: the port refuses connections, the answer takes 4000 ms, or the body is HTML with status 200. The approval code test ends with the gateway down. In none of these does the gateway receive the request and then drop the connection without a reply. From the sender's side this differs from a refused connection, because the message has left but nothing says what became of it.

FakeSmsGateway already offers SetHangUp, which closes every connection as soon as its request is in, so no new support code is needed. I add it to the existing faults array instead of writing a separate test, because the loop already sends the same R1 appointment for each fault and the checks after it cover the mark and the recipient rows. The reset at the end of each iteration must also switch the hang-up off, otherwise it would carry over into the garbled case and hide it. The test name and the two comments that list or count the faults have to follow.

For the approval code, I extend the end of its test. The gateway is down at that point, so it has to come up again before the hang-up is switched on. Otherwise the send would only repeat the refused connection. To prove that the two cases differ, I compare the number of recorded requests before and after the call and expect it to grow. I use a greater-than comparison because the HTTP client may repeat a request whose connection was closed.

With the gateway down, code "7" for "05321112233" gives "False" today, and that check stays. With the hang-up, the same call must also give "False", but with at least one more recorded request. In the loop, R1 must give a LastSendResult of "False" and keep an empty SMSGONDERILDI. I leave the warning text for the hang-up unchecked, since its exact wording on that path still has to be confirmed.

@@ -237,12 +237,14 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GONDERILECEKMESAJLARLISTESI"), "0");
 }
 
-TEST_F(TemplateSms, AGatewayDownOrSlowOrGarbledMarksNothingSent)
-{
-    // Down, too slow for the timeout, and an HTML body with status 200.
+TEST_F(TemplateSms, AGatewayDownOrSlowOrHangingUpOrGarbledMarksNothingSent)
+{
+    // Down, too slow for the timeout, closing the connection without an answer, and an HTML body
+    // with status 200.
     const std::function<void()> faults[] = {
         [&] { gateway_.SetDown(true); },
         [&] { gateway_.SetDelay(4000); },
+        [&] { gateway_.SetHangUp(true); },
         [&] {
             gateway_.SetAnswer(FakeSmsGateway::Answer{200, "text/plain", "<html>bakım</html>"});
         },
@@ -256,9 +258,10 @@
         EXPECT_EQ(s.LastSendResult, "False");
         gateway_.SetDown(false);
         gateway_.SetDelay(0);
+        gateway_.SetHangUp(false);
         gateway_.SetAnswer(std::nullopt);
     }
-    // None of the three faults marks R1 or adds a recipient row.
+    // None of the four faults marks R1 or adds a recipient row.
     EXPECT_EQ(Scalar("SELECT IFNULL(SMSGONDERILDI, '') FROM RANDEVU WHERE ROWNO='R1'"), "");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GONDERILECEKMESAJLARLISTESI"), "0");
 }
@@ -292,4 +295,11 @@
     ASSERT_EQ(messages_.messages.size(), 1);
     EXPECT_EQ(messages_.messages[0].text,
               "SMS sisteminizde veya cep telefon numarasında problem bulunmaktadır. #KVKK onay kodu gönderilemedi!");
-}
+    // The gateway takes the request and closes the connection without an answer: "False" too, though
+    // the request did arrive.
+    gateway_.SetDown(false);
+    gateway_.SetHangUp(true);
+    const size_t before = gateway_.Requests().size();
+    EXPECT_EQ(s.SendKvkkApprovalCode("215", "Ayşe Öz", "05321112233", "7"), "False");
+    EXPECT_GT(gateway_.Requests().size(), before);
+}
